When several files are chosen for a result list, OpenFileDialog limits the whole selection to the caller's buffer. A selection that does not fit comes back as false, just like a cancel, so the user's choice is silently lost. Such a selection should reach the list in full, up to a generous fixed limit, and the buffer should receive the folder and the leading names that fit whole. If not even one file fits there, the answer stays false and the list stays untouched. Files chosen in a drive's root should also be listed without a doubled backslash.

OpenFileDialog hands the caller's buffer straight to the chooser: FileDialogRecord receives buffer and size, and GetOpenFileNameA writes its answer there. When the chooser returns FALSE, the function returns false. Only after a success does AppendChosenFiles read that same buffer and fill the result list. The caller's buffer is therefore both the place where one path is returned and the working space for a whole multiple selection.

Those two roles need very different sizes. A multiple selection is one folder followed by every chosen name, each with its null, so it grows with the number of files. GetOpenFileNameA is declared to return false both when the user cancels and when the answer does not fit nMaxFile, and CommDlgExtendedError tells the two apart. OpenFileDialog does not ask, so a selection that is too long looks exactly like a cancel and nothing reaches the list.

Take a 260-byte buffer, the folder "C:\shots" and thirty names of twelve characters such as "shot0001.bmp". The folder needs 9 bytes with its null and the names need 13 each, which makes 399 bytes, or 400 with the empty string that ends the list. Under the present code the chooser has 260 bytes, so it refuses the answer, OpenFileDialog returns false and the list gains no entry. The thirty paths could have gone into results, which has no such limit.

One remedy would be to check for FNERR_BUFFERTOOSMALL and open the chooser again with more room. That makes the user select everything a second time for a reason they are never told. Another is to ask callers for bigger buffers, but then each of them has to guess how many files someone will pick. When a list is supplied, the function already has somewhere to put the full answer, so it is better to give the chooser enough room the first time.

So when multiSelect is set and results is not null, I let the chooser write into a zero-filled vector of 64 KB, or of the caller's size if that is larger. In every other case answer and answerSize are simply the caller's buffer and size, and the chooser gets the same record as today. The calls I know of in the program pass 0 for multiSelect and a null list, so they keep their present path.

The limit is larger, not gone. A selection beyond 64 KB, with a caller's buffer no larger than that, still makes the chooser fail and still returns false. With names of a dozen characters that is about five thousand files, which seems ample for a hand-made selection. I prefer a fixed size to a loop that grows the buffer, because each round of such a loop would need the user to answer the chooser again.

The caller's buffer must still mean something after a success, since the declaration of OpenFileDialog promises the chosen path there. StoreAnswer therefore writes the answer back in the chooser's own form: a lone path, or the folder followed by as many leading names as fit whole. It never cuts a name in the middle, because a truncated name could point at a different file. A list also keeps one byte free for the empty string that ends it.

In the example, one of the 260 bytes is kept for that last null, which leaves 259. The folder takes 9 bytes, and nineteen names bring the total to 256. The twentieth needs 13 more and is left out. The function returns true, the buffer holds the folder and nineteen names followed by an empty string, and results gains all thirty full paths.

The awkward case is a buffer that has room for the folder but for none of the names. A folder alone in the buffer would read as the full path of one chosen file, since that is how a single string is interpreted. StoreAnswer refuses this case, and also a lone path that is too long, and leaves the cleared buffer as it is. OpenFileDialog then returns false, so a true result still means that the buffer names a chosen file.

That check has to come before AppendChosenFiles runs. If the list were filled first, a false result could leave new entries in results, and a caller that collects several selections in one list would carry on with files it was told were not chosen. In this refused case the chooser itself has succeeded, so CommDlgExtendedError has probably nothing to report. I accept that, because the function's own result is still the false that a caller gets today.

StoreAnswer and AppendChosenFiles need the same scan of null-separated strings, so I let SplitAnswer own the existing loop. The loop itself does not change: it still stops at the first empty string and bounds strnlen by what is left of the buffer. Sharing it guarantees that the buffer and the list are built from the same reading of the answer.

The join in AppendChosenFiles has a flaw that affects the same selections. It always puts a backslash between the folder and the name, but the root of a drive already ends in one. The strings "C:\", "a.txt" and "b.txt" give "C:\\a.txt" and "C:\\b.txt" today, with two backslashes in each. With the new check they give "C:\a.txt" and "C:\b.txt", while "C:\d" with the same names still gives "C:\d\a.txt" and "C:\d\b.txt".

Looking only at the last byte of the folder would be wrong here. The program's file names are CP932, where 0x5C can also be the second byte of a two-byte character. A folder that ends in the bytes 0x83 0x5C does not end in a separator and still needs one. EndsInBackslash therefore walks the text from its start and steps over the byte after each lead byte, from 0x81 to 0x9F and from 0xE0 to 0xFC.

Tests of AppendChosenFiles should pin down the drive root, an ordinary folder, a folder ending in 0x83 0x5C and a lone path. For OpenFileDialog, a path of 259 characters should still fit a 260-byte buffer when multiSelect and a list are given, and one of 260 characters should return false with the list unchanged. The thirty-name example belongs there too, provided that the chooser can be made to answer with several files under test, which still has to be checked.

@@ -2,12 +2,16 @@
  * Wraps the common open and save choosers. FileDialogRecord fills the request. While a chooser is
  * open, cBlackEntryZero turns entry 0 of a palette-indexed display black and afterwards puts it
  * back from g_DisplayPalette. OpenFileDialog clears the caller's buffer and, when asked, turns the
- * buffer's null-separated answer into full paths through AppendChosenFiles. OpenFileRequestDialog
- * builds a one-entry filter from a semicolon-separated list of extensions.
+ * chooser's null-separated answer into full paths through AppendChosenFiles. Several files for a
+ * list are chosen into a larger buffer of its own, and StoreAnswer gives the caller's buffer the
+ * part that fits. OpenFileRequestDialog builds a one-entry filter from a semicolon-separated list
+ * of extensions.
  */
 #include "app/file_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/draw_device.h"
@@ -48,9 +52,10 @@
 // Returning 0 for every message leaves each one to the chooser's own handling.
 INT_PTR FileDialogHookProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// A single string in the buffer is a full path; with more, the first is the folder and the rest
-// are names in it. For example, "C:\d", "a.txt", "b.txt" gives "C:\d\a.txt" and "C:\d\b.txt".
-void AppendChosenFiles(const char* buffer, std::size_t size, cSafeVector<std::string>& results)
+namespace {
+
+// The null-separated strings of a chooser's answer, up to the first empty one or the buffer's end.
+std::vector<std::string> SplitAnswer(const char* buffer, std::size_t size)
 {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < size && buffer[at];) {
@@ -60,15 +65,69 @@
         parts.emplace_back(buffer + at, length);
         at += length + 1;
     }
+    return parts;
+}
+
+// Whether a folder ends in a backslash of its own, as the root of a drive does. File names are
+// CP932, where 0x5C is also the second byte of some two-byte characters, so the text is walked
+// from its start and the byte after a lead byte is stepped over.
+bool EndsInBackslash(const std::string& folder)
+{
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folder[i]);
+        separator = byte == '\\';
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+    }
+    return separator;
+}
+
+}  // namespace
+
+// A single string in the buffer is a full path; with more, the first is the folder and the rest
+// are names in it. For example, "C:\d", "a.txt", "b.txt" gives "C:\d\a.txt" and "C:\d\b.txt".
+// A folder that ends in a backslash gets no second one: "C:\", "a.txt", "b.txt" gives "C:\a.txt"
+// and "C:\b.txt".
+void AppendChosenFiles(const char* buffer, std::size_t size, cSafeVector<std::string>& results)
+{
+    const std::vector<std::string> parts = SplitAnswer(buffer, size);
     if (parts.empty()) return;
     if (parts.size() == 1) {
         results.push_back(parts.front());
         return;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) results.push_back(parts.front() + "\\" + parts[i]);
+    const std::string folder = EndsInBackslash(parts.front()) ? parts.front() : parts.front() + "\\";
+    for (std::size_t i = 1; i < parts.size(); ++i) results.push_back(folder + parts[i]);
 }
 
 namespace {
+
+// The least room given to a chooser that takes several files for a result list.
+constexpr std::size_t kSelectionBytes = 64 * 1024;
+
+// Puts an answer into the caller's cleared buffer in the chooser's own form: the lone path, or the
+// folder and as many of the first names as fit whole. False, with the buffer left cleared, when
+// the path, or the folder with one name, does not fit.
+bool StoreAnswer(const std::vector<std::string>& parts, char* buffer, std::size_t size)
+{
+    const bool list = parts.size() > 1;
+    // A list keeps one byte back for the empty string that ends it.
+    const std::size_t room = list ? size - 1 : size;
+    std::size_t fitting = 0;
+    std::size_t used = 0;
+    while (fitting < parts.size() && parts[fitting].size() < room - used) {
+        used += parts[fitting].size() + 1;
+        ++fitting;
+    }
+    // A folder on its own would read as the full path of a chosen file.
+    if (fitting < (list ? 2u : 1u)) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        std::memcpy(buffer + at, parts[i].c_str(), parts[i].size() + 1);
+        at += parts[i].size() + 1;
+    }
+    return true;
+}
 
 OPENFILENAMEA FileDialogRecord(HWND owner, char* buffer, DWORD size, const char* initialDir, const char* title,
                                const char* filter, const char* defExt, DWORD flags)
@@ -99,14 +158,25 @@
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     DWORD flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (multiSelect) flags |= OFN_ALLOWMULTISELECT;
-    OPENFILENAMEA ofn = FileDialogRecord(owner, buffer, static_cast<DWORD>(size), initialDir, title, filter, defExt, flags);
+    // Several files for a list are chosen into a zeroed buffer of our own: their names together
+    // can outgrow the caller's buffer, and the chooser fails when its buffer is too small.
+    const bool ownBuffer = multiSelect && results;
+    std::vector<char> selection;
+    if (ownBuffer) selection.resize(std::max(static_cast<std::size_t>(size), kSelectionBytes));
+    char* const answer = ownBuffer ? selection.data() : buffer;
+    const std::size_t answerSize = ownBuffer ? selection.size() : static_cast<std::size_t>(size);
+    OPENFILENAMEA ofn =
+        FileDialogRecord(owner, answer, static_cast<DWORD>(answerSize), initialDir, title, filter, defExt, flags);
     BOOL chosen;
     {
         cBlackEntryZero black(ofn);
         chosen = GetOpenFileNameA(&ofn);
     }
     if (!chosen) return false;
-    if (results) AppendChosenFiles(buffer, static_cast<std::size_t>(size), *results);
+    // The caller's buffer comes first, so that a false answer leaves the list as it was.
+    if (ownBuffer && !StoreAnswer(SplitAnswer(answer, answerSize), buffer, static_cast<std::size_t>(size)))
+        return false;
+    if (results) AppendChosenFiles(answer, answerSize, *results);
     return true;
 }
 
